The rules of the wind grid are written out by hand in several places. The smoothing weights are spelled out once for weather_wind_smoothed and again for weather_wind_smoothed2. The 30-degree cell size appears only as bare numbers in weather_wind_at, and wrapping around the globe is coded separately there and in weather_step. A change to a weight or to the grid size can therefore easily miss a spot and skew the winds unnoticed. Please restructure this code so that each of these rules is stated once, and a grid size that does not fit the globe fails to build. Every force returned, and the daily step, must stay exactly as today.

The two smoothed lookups contain the same formula with different distances. weather_wind_smoothed adds four times the centre, twice the four orthogonal samples at 14 degrees and once the four diagonal samples at 9 degrees, then shifts the sum right by 4. weather_wind_smoothed2 does the same over weather_wind_smoothed, with 6 and 4 degrees. Nothing ties the two expressions together, and the shift by 4 is right only as long as the weights add to 16.

The geometry has the same problem. weather_wind_at uses 30, 90, 180, 89 and 5 as bare literals, although the row and column counts already exist as WIND_ROWS and WIND_COLUMNS. If somebody changed those counts, the arithmetic here would still compile and would still assume six rows of 30 degrees. weather_step, by contrast, uses the named counts but has its own pair of while loops for wrapping a column, next to the pair that weather_wind_at uses for longitude.

None of this gives a wrong force today, so I treat the work as a restructuring whose results must be identical. That matters because the forces feed game rules: voyage/storm.cpp and voyage/rescue.cpp both read weather_wind_smoothed2, and the world map reads weather_wind_at. A difference of one force in an edge cell would probably change how a voyage plays out.

For the kernel I use a three by three array of weights, with 4 in the middle, 2 on the sides and 1 in the corners. A helper named blend walks it and takes the lookup to sample plus the two distances. A sample that is off the centre in both latitude and longitude uses the diagonal distance, and the others use the orthogonal one. For the centre the distance is multiplied by zero, so it does not matter which one is picked.

I considered calling the helper with a fixed shift of 4, but then the array and the shift would again be two facts that have to agree. Instead blend adds up the weights as it goes and divides by that total. Integer division and a right shift agree for sums that are not negative, and the existing comment states that forces are never negative. The total comes to 16, so the result is the same floor average as before.

Passing the lookup as a function pointer is enough here, because both lookups have the same signature: two int32_t degrees in and an int8_t out. A template would do the same job with more machinery. The other tempting step is to flatten the double smoothing into one larger kernel, because weather_wind_smoothed2 ends up reading the grid 81 times. I reject that, because the inner average is rounded down before the outer one uses it, and a single pass over combined weights would not reproduce that rounding.

For the geometry, the cell size becomes 360 divided by WIND_COLUMNS, which is 30 with the current 12 columns. The highest latitude follows from the row count: -90 plus 6 times 30 minus 1, which is 89. A static_assert requires that the rows span 180 degrees and the columns 360 with that cell size. This also implies twice as many columns as rows, so the half turn of WIND_COLUMNS / 2 applied at a pole is always a whole number of columns.

Wrapping becomes one small function that reduces a value to the range 0 to n - 1. In C++ the remainder of a negative number is zero or negative, so the function adds n when the remainder is below zero. Longitude is first shifted by 180 and then wrapped at 360, and a column is wrapped at WIND_COLUMNS. The one theoretical difference is that the shift would overflow for a longitude within 180 of the int32_t maximum. No value in whole degrees comes near that.

Longitude -190 with latitude 95 exercises both lookup rules. The present loops turn -190 into 170, which gives column 350 / 30 = 11, and the clamp turns 95 into 89, which gives row 5 - 179 / 30 = 0. In the new form -190 plus 180 is -10, which wraps to 350 and gives column 11 again. The latitude is clamped to the same 89, so the row is again 0. At the seam, longitude 180 gives column 0 in both forms, and 179 gives column 11.

For the smoothing, take a grid whose only non-zero cell holds 12 and covers latitudes 0 to 29 and longitudes 0 to 29, and ask for latitude 15, longitude 1. The centre contributes 48. Three of the orthogonal samples fall in the cell and contribute 72, while the one at longitude -13 reads 0. The two diagonal samples to the east contribute 24 and the two to the west contribute 0. The present code computes 144 >> 4 = 9, and the new code computes 144 / 16 = 9.

In weather_step the two pole branches differ only in the row they clamp to, since both add half the columns. I fold them into one condition that picks the first or last row. For a source row of -1 and a source column of 3, the old code reads row 0, column 9, and so does the new one. The two old conditions cannot both hold for the same cell, so merging them loses no case.

The daily step must still read only the previous day's cells, so the scratch array stays. The copy back into g_wind_grid is the same double loop that weather_reset uses for the climate, so both now go through one helper that takes a whole grid by reference. The array bounds are part of the parameter type, which means that a grid of another shape is rejected at compile time. The random pass after the copy is left alone, so the order of the draws, which is part of the game, does not move.

The helpers and constants go into an unnamed namespace, because no other code needs them and the public functions keep their signatures. The comments have to move with the code. The explanation of the floor average belongs beside the division, and the warning about latitude 90 stays in weather_wind_at, where the clamp is. The remark about 81 reads is still true and stays in weather_wind_smoothed2. The summary at the top should also say that the smoothed forms share one kernel.

The tests for the wind already check single cells, smoothed values near a cell border and one doubly smoothed value close to the south pole and the date line, and all of them should hold unchanged. The most useful further check would compare both smoothed lookups against the written-out sums for every whole degree, on a grid with uneven forces. That would pin the distances, the weights and the rounding together. Longitudes -181, -180, 179 and 180 and latitudes -91, -90, 89 and 90 are the values to pin for the plain lookup.

@@ -2,11 +2,58 @@
  * Holds a live grid of wind forces that weather_reset fills from the climate table and
  * weather_step advances. Each step shifts every cell at once through a scratch copy, then moves
  * each value one force at random, biased toward its climate value. Lookups by degrees read the
- * live grid, and the smoothed forms blend several lookups.
+ * live grid, and the smoothed forms apply one shared kernel at different distances.
  */
 #include "world/weather.h"
 
 #include "engine/random.h"
+
+namespace {
+
+// Cells are square in degrees, so their size and the last latitude follow from the grid's counts.
+constexpr int32_t CELL_DEGREES = 360 / WIND_COLUMNS;
+constexpr int32_t LON_MIN = -180;
+constexpr int32_t LAT_MIN = -90;
+constexpr int32_t LAT_MAX = LAT_MIN + WIND_ROWS * CELL_DEGREES - 1;
+// This also makes the columns twice the rows, so half a turn is a whole number of columns.
+static_assert(WIND_COLUMNS * CELL_DEGREES == 360 && WIND_ROWS * CELL_DEGREES == 180,
+              "the wind grid must cover the globe exactly");
+
+// The smoothing weights: rows run along the latitude, columns along the longitude.
+constexpr int32_t KERNEL[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+
+using WindLookup = int8_t (*)(int32_t lat, int32_t lon);
+
+// Brings v into 0..n-1 on a circle of n steps.
+int32_t wrap(int32_t v, int32_t n) {
+    v %= n;
+    return v < 0 ? v + n : v;
+}
+
+void set_grid(const int8_t (&cells)[WIND_ROWS][WIND_COLUMNS]) {
+    for (int32_t r = 0; r < WIND_ROWS; ++r) {
+        for (int32_t c = 0; c < WIND_COLUMNS; ++c) g_wind_grid[r][c] = cells[r][c];
+    }
+}
+
+// Averages nine lookups around the point; the distances are in degrees.
+int8_t blend(WindLookup lookup, int32_t lat, int32_t lon, int32_t orthogonal, int32_t diagonal) {
+    int32_t sum = 0;
+    int32_t total = 0;
+    for (int32_t i = -1; i <= 1; ++i) {
+        for (int32_t j = -1; j <= 1; ++j) {
+            int32_t distance = (i != 0 && j != 0) ? diagonal : orthogonal;
+            int32_t weight = KERNEL[i + 1][j + 1];
+            sum += weight * lookup(lat + i * distance, lon + j * distance);
+            total += weight;
+        }
+    }
+    // The weights add to 16 and forces are never negative, so this is a floor average: nine
+    // samples of 5 give 80 / 16 = 5.
+    return static_cast<int8_t>(sum / total);
+}
+
+}  // namespace
 
 // The live state: written only by weather_reset and weather_step, read by the lookup functions.
 int8_t g_wind_grid[WIND_ROWS][WIND_COLUMNS];
@@ -62,9 +109,7 @@
 };
 
 void weather_reset() {
-    for (int32_t r = 0; r < WIND_ROWS; ++r) {
-        for (int32_t c = 0; c < WIND_COLUMNS; ++c) g_wind_grid[r][c] = g_wind_base_grid[r][c];
-    }
+    set_grid(g_wind_base_grid);
 }
 
 void weather_step() {
@@ -76,23 +121,15 @@
             int32_t sr = r + g_wind_move_table[r][c][0];
             int32_t sc = c + g_wind_move_table[r][c][1];
             // A band pushed over a pole comes back on the opposite side of the globe.
-            if (sr < 0) {
-                sr = 0;
+            if (sr < 0 || sr >= WIND_ROWS) {
+                sr = sr < 0 ? 0 : WIND_ROWS - 1;
                 sc += WIND_COLUMNS / 2;
             }
-            if (sr > WIND_ROWS - 1) {
-                sr = WIND_ROWS - 1;
-                sc += WIND_COLUMNS / 2;
-            }
-            while (sc < 0) sc += WIND_COLUMNS;
-            while (sc >= WIND_COLUMNS) sc -= WIND_COLUMNS;
             // Columns wrap both ways, so column 11 with offset +1 reads column 0.
-            scratch[r][c] = g_wind_grid[sr][sc];
+            scratch[r][c] = g_wind_grid[sr][wrap(sc, WIND_COLUMNS)];
         }
     }
-    for (int32_t r = 0; r < WIND_ROWS; ++r) {
-        for (int32_t c = 0; c < WIND_COLUMNS; ++c) g_wind_grid[r][c] = scratch[r][c];
-    }
+    set_grid(scratch);
     // The further a cell lies below its climate, the likelier it rises (and the other way round).
     for (int32_t r = 0; r < WIND_ROWS; ++r) {
         for (int32_t c = 0; c < WIND_COLUMNS; ++c) {
@@ -114,32 +151,20 @@
 }
 
 int8_t weather_wind_at(int32_t lat, int32_t lon) {
-    while (lon < -180) lon += 360;
-    while (lon > 179) lon -= 360;
     // Clamping to 89 matters: latitude 90 would give (180)/30 = 6 and row -1. For example, lat 45
     // and lon 10 read row 5 - 135/30 = 1 and column 190/30 = 6.
-    if (lat < -90) lat = -90;
-    if (lat > 89) lat = 89;
-    return g_wind_grid[5 - (lat + 90) / 30][(lon + 180) / 30];
+    if (lat < LAT_MIN) lat = LAT_MIN;
+    if (lat > LAT_MAX) lat = LAT_MAX;
+    int32_t row = WIND_ROWS - 1 - (lat - LAT_MIN) / CELL_DEGREES;
+    int32_t column = wrap(lon - LON_MIN, 360) / CELL_DEGREES;
+    return g_wind_grid[row][column];
 }
 
 int8_t weather_wind_smoothed(int32_t lat, int32_t lon) {
-    int32_t sum = 4 * weather_wind_at(lat, lon) +
-                  2 * (weather_wind_at(lat, lon + 14) + weather_wind_at(lat + 14, lon) +
-                       weather_wind_at(lat, lon - 14) + weather_wind_at(lat - 14, lon)) +
-                  weather_wind_at(lat + 9, lon + 9) + weather_wind_at(lat + 9, lon - 9) +
-                  weather_wind_at(lat - 9, lon - 9) + weather_wind_at(lat - 9, lon + 9);
-    // The weights add to 16 and forces are never negative, so the shift is a floor average: nine
-    // samples of 5 give 80 >> 4 = 5.
-    return static_cast<int8_t>(sum >> 4);
+    return blend(weather_wind_at, lat, lon, 14, 9);
 }
 
 int8_t weather_wind_smoothed2(int32_t lat, int32_t lon) {
     // Each of the nine calls makes nine lookups, so one result reads the grid 81 times.
-    int32_t sum = 4 * weather_wind_smoothed(lat, lon) +
-                  2 * (weather_wind_smoothed(lat, lon + 6) + weather_wind_smoothed(lat + 6, lon) +
-                       weather_wind_smoothed(lat, lon - 6) + weather_wind_smoothed(lat - 6, lon)) +
-                  weather_wind_smoothed(lat + 4, lon + 4) + weather_wind_smoothed(lat + 4, lon - 4) +
-                  weather_wind_smoothed(lat - 4, lon - 4) + weather_wind_smoothed(lat - 4, lon + 4);
-    return static_cast<int8_t>(sum >> 4);
+    return blend(weather_wind_smoothed, lat, lon, 6, 4);
 }
